The record tests check a tunnel's status payload and the service's status event only by one refused number each. Accepted statuses should come back as themselves with their fixed wire numbers, and events and errors should survive encoding and decoding, including an absent date or detail. More malformed tunnel statuses, and an error with a non-text code, should be refused. Otherwise a broken converter could pass unnoticed.

The present status checks are both refusals: decodeStatusEvent must throw JsonError for 6, and tunnelprocess::decodeStatus must throw it for 1. A refusal on its own says little about a decoder. A decodeStatus that threw for every payload would satisfy the present assertion, and so would one that accepted 3 and returned the wrong enumerator. The error record with its code and detail has no check beside these either, although it carries the text a user gets to read after a failure.

I want positive checks next to the negative ones. For the tunnel's status, encoding and decoding alone is not enough: if the encoder and the decoder both exchanged 3 and 4, the round trip would still agree with itself. The numbers are part of the wire contract and must not move, so the test writes 2, 3, 4 and 5 out beside the enumerators and decodes a payload built from the number, in addition to the round trip. I do not compare the encoder's text literally, because spacing is not what this test is about. Casting the enumerator to int would be shorter, but then the expectation would follow any renumbering of the enum.

As an example, take the payload {"status":4}. No present status check decodes it, so a wrong result would go unseen. Under the new table it must give TunnelStatus::reasserting. The payload {"status":0} is not tried at present either, and it must now throw JsonError, just as {"status":1} already has to.

The optional parts are the edge cases of the other two records. A StatusEvent with connectedDate 788918400.5 must keep its half second, and events without a date must come back without one, not with 0. A WireError whose detail is empty means that there is none, so the round trip must give an empty detail again. The other error has quotes and a non-ASCII character in its detail, which shows that escaping does not alter the text. I keep to the status numbers from 1 to 5 for accepted values; whether an event should ever carry TunnelStatus::invalid is a separate question that still has to be checked, so the test takes no position on it.

On the refusing side, decodeStatus should reject the numbers just outside its range, 1 and 6, as well as 0, a status given as text, and an object with no status at all. These share one expectation, so a loop over payloads fits, and printing the payload on failure identifies the case. The refusal of 1 stays among them, and the decodeStatusEvent check stays as it is. A WireError whose code is a number joins this test, since it is the same kind of wrong type. The converters already document themselves as strict, so only the tests need to change.

@@ -199,6 +199,34 @@
     EXPECT_EQ(configurationStateFromJson(configurationStateToJson(bare)), bare);
 }
 
+TEST(RecordTests, StatusReportsKeepTheirNumbersAndRoundTrip) {
+    struct Case {
+        int number;
+        TunnelStatus status;
+    };
+    // The numbers are written out, not cast from the enumerators: a round trip alone would not
+    // notice two of them exchanged in the encoder and the decoder alike.
+    const std::vector<Case> cases{{2, TunnelStatus::connecting},
+                                  {3, TunnelStatus::connected},
+                                  {4, TunnelStatus::reasserting},
+                                  {5, TunnelStatus::disconnecting}};
+    for (const auto& item : cases) {
+        const std::string payload = R"({"status":)" + std::to_string(item.number) + "}";
+        EXPECT_EQ(tunnelprocess::decodeStatus(payload), item.status) << payload;
+        EXPECT_EQ(tunnelprocess::decodeStatus(tunnelprocess::encodeStatus(item.status)), item.status) << payload;
+    }
+    // An absent date must stay absent, as in a configuration's state.
+    const std::vector<StatusEvent> events{{TunnelStatus::connected, 788918400.5},
+                                          {TunnelStatus::connecting, {}},
+                                          {TunnelStatus::disconnected, {}}};
+    for (const auto& event : events) EXPECT_EQ(decodeStatusEvent(encodeStatusEvent(event)), event);
+}
+
+TEST(RecordTests, ErrorsRoundTripWithAndWithoutADetail) {
+    const std::vector<WireError> errors{{"tunnelFailed", "no \"engine\" 密"}, {"tunnelExited", ""}};
+    for (const auto& error : errors) EXPECT_EQ(wireErrorFromJson(wireErrorToJson(error)), error) << error.code;
+}
+
 TEST(RecordTests, RefusesUnknownValuesAndWrongTypes) {
     // Each copy starts from a valid value and differs in one place, so the exception can only come
     // from that change: an unknown action, a number for a bool, a text for an object.
@@ -212,8 +240,11 @@
     for (const auto& value : {badAction, badFlag, badConfiguration})
         EXPECT_THROW(configurationFieldsFromJson(value), JsonError);
     EXPECT_THROW(decodeStatusEvent(R"({"status":6})"), JsonError);
-    // A tunnel reports only 2 to 5, so 1 is refused here.
-    EXPECT_THROW(tunnelprocess::decodeStatus(R"({"status":1})"), JsonError);
+    // A tunnel reports only 2 to 5, so 0 and 1 are refused here too, as are a text and no status.
+    for (const char* payload :
+         {R"({"status":0})", R"({"status":1})", R"({"status":6})", R"({"status":"3"})", "{}"})
+        EXPECT_THROW(tunnelprocess::decodeStatus(payload), JsonError) << payload;
+    EXPECT_THROW(wireErrorFromJson(clientcore::json::Json{{"code", 1}}), JsonError);
     EXPECT_THROW(startOptionsFromJson(clientcore::json::Json{{"secrets", 1}}), JsonError);
 }
 
